GetOriginPoint fails for a non-plane support when the body the feature itself holds is missing or has no cell centre to estimate, even if the feature's result contains a usable body. Such a working support should still get an origin, with current origins unchanged.

For a support that is not a plane, GetOriginPoint makes one attempt: it passes the body from GetBodyFromSpec to EstimateFirstCellCenter and returns whatever that answers. GetBodyFromSpec gives only the body that the feature itself holds. When the feature holds none, the estimate receives a null body and returns E_FAIL. KVRPylUtilitiesBody also has GetFirstBody, which gives the first body of the feature's result, but this branch never asks for it.

I keep the feature's own body as the first choice and turn to the result only when that estimate fails. Calling GetFirstBody first would be shorter, but it could move the origin of a support whose two bodies differ. Testing only for a null own body would miss one that exists but has no cell centre, so I decide on the result of the estimate instead. This is safe because EstimateFirstCellCenter leaves the point untouched when it fails. The two attempts go into a helper next to IsPlane, which leaves the branch in GetOriginPoint as a single return.

The new query may raise a platform error on a path that today simply returns a failure. I therefore run GetFirstBody inside KVRRunInFrame and treat an error there as no body. In that case the helper returns the first estimate's failure. If the result does have a body but no cell centre can be estimated on it either, the second failure is returned and the caller's point is still unchanged.

Take a support with no body of its own whose result has a body centred at (10, 20, 0). The present lines return E_FAIL, while the new ones return S_OK with that point. A support whose own body is centred at (1, 2, 3) gives (1, 2, 3) either way, even if its result has another body. A test should pin both cases, and also check that the point stays untouched when neither body gives a centre and when GetFirstBody raises.

@@ -80,6 +80,20 @@
     return KVRPylAttr::Query<KVRIYwPlane>(support.get()) || KVRPylAttr::Query<KVRPlane>(support.get());
 }
 
+// The origin on a support that is no plane: the centre of the first cell of the body the feature
+// itself holds, else of the first body of its result. A platform error raised while the result is
+// asked for its body counts as no body; `origin` is untouched unless a centre is found.
+HRESULT EstimateOriginOnBody(const KVRISpecObject_var& support, KVRMathPoint& origin)
+{
+    const HRESULT hr =
+        KVRPylUtilitiesBody::EstimateFirstCellCenter(KVRPylUtilitiesBody::GetBodyFromSpec(support), origin);
+    if (SUCCEEDED(hr)) return hr;
+    KVRBody_var result;
+    KVRRunInFrame([&] { result = KVRPylUtilitiesBody::GetFirstBody(support); });
+    if (!result) return hr;
+    return KVRPylUtilitiesBody::EstimateFirstCellCenter(result, origin);
+}
+
 bool IsGridComponent(const KVRBaseUnknown_var& component)
 {
     const KVRISpecObject_var feature = KVRPylAttr::Query<KVRISpecObject>(component.get());
@@ -142,9 +156,7 @@
     if (SUCCEEDED(GetGridIn(grid))) return E_FAIL;
     KVRISpecObject_var support;
     if (FAILED(GetSupport(support))) return E_FAIL;
-    if (!IsPlane(support))
-        return KVRPylUtilitiesBody::EstimateFirstCellCenter(KVRPylUtilitiesBody::GetBodyFromSpec(support),
-                                                            oOrigin);
+    if (!IsPlane(support)) return EstimateOriginOnBody(support, oOrigin);
     const KVRSoftwareModification modification =
         KVRSoftwareModification::GetModification(kOriginModification);
     const Configuration configuration(FeatureOf(this));
